The A/V sync test plays the recording at every speed at the same moment, so five players compete for the processor while each one's picture timing is being measured. The 16x run has the least time per picture and suffers most on a small machine. Each run should share the machine with far fewer others, without making the test noticeably longer.

play_all starts one thread per entry of kSpeeds, and each thread runs its own player process through play. All five processes therefore start together. What they report is how far shown pictures are from their sound, which depends on getting processor time promptly, so the test itself adds load to the thing it measures. The 16x run is the worst placed: at that speed the 5 s recording lasts about 0.31 s, and it spends all of that time, including its start-up, alongside the other four.

The concurrency is there for a good reason, because the 0.5x run takes 10 s and nothing should be added to that. But five processes are more than this needs. At 1x, 2x, 4x and 16x the recording plays for 5, 2.5, 1.25 and about 0.31 s, which is about 9.06 s in turn. That fits beside the 10 s of the 0.5x run. So I give the slowest speed a thread of its own and play the others one after another on the calling thread. At most two players then run at once, and the 16x run starts after about 8.75 s of playing time, with only the 0.5x run beside it. Playing all five in turn would remove the overlap completely, but would take about 19 s, so I do not go that far.

The four consecutive start-ups have to fit into the remaining 0.9 s or so. They probably do, and if they do not on a slow machine, the test only lasts slightly longer. No result depends on the two sequences ending together, since play_all joins the thread before it returns.

The arrangement rests on the choice of speeds, so I want the compiler to check it. I make kSpeeds constexpr, find the slowest entry from the values instead of fixing its index, and compare playing times in units of the recording's length. For the present speeds the others add up to 1 + 0.5 + 0.25 + 0.0625 = 1.8125, against 2 for 0.5x, so the static_assert holds. If someone adds 3x, the sum becomes about 2.15 and the build stops with a message, where otherwise the test would quietly become longer. These reciprocals leave enough margin that rounding is no concern.

The order of kSpeeds stays as it is, and each result still goes into got at the index of its speed, so whoever reads the vector by index finds the same speed there. The two threads write to different elements of a vector that is already at full size, so no lock is needed. The arguments passed to play are also the same. The checks on the offsets need no new limits: I would not tighten any of them on the strength of lower contention alone, because other work on the machine can still delay a run. The compile-time check covers the one new assumption.

@@ -35,16 +35,37 @@
     return r;
 }
 
-const double kSpeeds[] = {1, 0.5, 2, 4, 16};
+constexpr double kSpeeds[] = {1, 0.5, 2, 4, 16};
 constexpr size_t kCases = std::size(kSpeeds);
 
-// Every speed at once, each its own process: the longest (0.5x) takes 10 s.
+constexpr size_t slowest_case() {
+    size_t slowest = 0;
+    for (size_t i = 1; i < kCases; i++)
+        if (kSpeeds[i] < kSpeeds[slowest]) slowest = i;
+    return slowest;
+}
+constexpr size_t kSlowest = slowest_case();
+
+// Playing time of the other speeds one after another, in lengths of the recording.
+constexpr double others_in_turn() {
+    double sum = 0;
+    for (size_t i = 0; i < kCases; i++)
+        if (i != kSlowest) sum += 1 / kSpeeds[i];
+    return sum;
+}
+static_assert(others_in_turn() <= 1 / kSpeeds[kSlowest], "the other speeds in turn outlast the slowest one");
+
+// Each speed its own process, two at a time: the players measured here should not compete
+// with each other more than needed. The slowest (0.5x) takes 10 s, the others in turn 9 s.
 std::vector<Offset> play_all(const std::string& audio) {
     std::vector<Offset> got(kCases);
-    std::vector<std::thread> runs;
+    const auto play_case = [&](size_t i) {
+        got[i] = play("--audio " + audio + " --speed " + std::to_string(kSpeeds[i]));
+    };
+    std::thread slowest(play_case, kSlowest);
     for (size_t i = 0; i < kCases; i++)
-        runs.emplace_back([&, i] { got[i] = play("--audio " + audio + " --speed " + std::to_string(kSpeeds[i])); });
-    for (std::thread& t : runs) t.join();
+        if (i != kSlowest) play_case(i);
+    slowest.join();
     return got;
 }
 
